The container works out its used width and its used height with the same rules, but spells them out twice: the declared size, the maximum and the minimum, each with one branch for border-box and one for content-box. The split repeats part of that arithmetic when it shares a given height between its two parts. A correction to one axis is easily missed on the other. The box-sizing rules for widths, heights and shared heights should be stated in one place that both axes use. Every resolved size must stay as it is today.

The width code in `resolve_box_metrics` and the height code in `layout_children` do the same job on different axes. Each defines an `inner` lambda that subtracts borders and paddings and stops at 0, and an `outer` lambda that adds them. Each then keeps two variables in step by hand: `cw` and `bw` for the width, `ch` and `bh` for the height. The declared size, the maximum and the minimum each get an `if (border_box)` with two assignments in either branch.

The need comes from that shape. There are twelve branches of paired assignments across the two functions, and in each of them the two variables must be written in the right direction: `bw` first and `cw` from `inner`, or `cw` first and `bw` from `outer`. Swapping one pair compiles without complaint and shows only for one box-sizing on one axis. The split does the sum once more, choosing between a height with edges and one without by a conditional on `border_box`.

What all these places share is a small state: four edges, a flag for which extent the declared sizes measure, and the two extents. I therefore want a struct, `AxisExtent`, in the anonymous namespace. Its operations are the ones the code already performs: take a content extent, take a declared size, limit it, raise it. Limiting and raising compare `size()`, which is the border box or the content depending on the flag, and then go through `set_size`. The box-sizing decision then stands in two short functions instead of in each clamp.

I considered a single free function that takes size, maximum and minimum and returns both extents. It does not fit either caller well. The height is given before the children are measured, because `child_avail` comes from it, and an automatic height is known only afterwards; the clamps come last in both cases. The width also has a closing step that the height lacks. An object that carries the state through those stages follows the existing order without optional parameters for each difference.

Keeping the lambdas and adding a shared clamp lambda in each function would be smaller, but it would leave two copies of the same rules. Putting the logic in the container's header is not needed either, since all the users are in this file and nothing outside has to know the type.

The automatic width maps exactly. Today `cw` is `a` minus `ml`, `mr`, `bl`, `br`, `pl` and `pr`, stopped at 0. `content_of` subtracts the start border, end border, start padding and end padding in that order and applies `max0`, so `content_of(a.sub(ml).sub(mr))` performs the same subtractions in the same sequence.

The declared width needs a closer look. The present code applies `max0` to a border-box width at once, but leaves a content-box width unclamped until `cw = max0(cw)` near the end. I apply `max0` at once in both cases. Suppose a content-box width resolves to -5 pt. Today `cw` is -5 until the end and then becomes 0, unless a minimum raises it first. With the new lines it starts at 0; a positive minimum still raises it to the same value, and a negative maximum can take it below 0 only until the closing step restores 0. Both orders end at the same width.

That closing step has to stay, and its condition matters. For an automatic width, or a content-box one, the border box is recomputed from the content; for a declared border-box width it is not. Take left and right edges that sum to 22 pt. An automatic border-box width with a maximum of 15 pt first gets a border box of 15 and a content of 0, and the closing step then widens the border box to 22. A declared border-box width of 15 pt keeps 15 with a content of 0. I keep both results, and I keep passing the maximum width without `max0`, because clamping it would change what a negative maximum gives for a declared border-box width.

A plain border-box case shows that the clamps agree. With a width of 100 pt, a maximum of 80 pt and the same 22 pt of edges, the present lines set `bw` to 100 and `cw` to 78, then find 80 below 100 and set them to 80 and 58. In the new lines `set_size(100)` gives 100 and 78, `limit_to(80)` compares against `size()`, which is 100, and `set_size(80)` gives 80 and 58. A limit equal to the current size changes nothing in either form, since both comparisons are strict.

For the height, take a content-box with automatic height, children adding up to 300 pt, a maximum of 200, a minimum of 250, and 22 pt of top and bottom edges. Today `ch` and `bh` go from 300 and 322 to 200 and 222, and then to 250 and 272. The new sequence is `set_content(300)`, `limit_to(200)`, `raise_to(250)`, with the same pairs at each stage. The maximum must still come before the minimum so that the minimum wins, and I leave that order to the callers, where it reads as it does now. With a given height, `child_avail` is the content extent in both old branches, so a single read of `extent.content` replaces them.

One detail differs in the arithmetic. The width `outer` adds the edges after the content, while the height `outer` adds the top edges first, and the shared form uses the height's order. That matters only where a `Pt` sum runs out of range. A resolved length is limited to about 25 million points by the style header, so four edges add up to about 100 million, and offered widths are probably far too small for the rest. For the height, where forced breaks can make `total` very large, the order is untouched.

In the split, each part has edges at only one end. The first part's shared height is today `first_room` plus the top border and padding for border-box, and plain `first_room` otherwise; the rest adds the bottom padding and border to `left`. I express that as two extents with zero edges on the cut side and read `size()`. With a 1 pt border and 10 pt of padding at each end, a `first_room` of 300 and a `left` of 200, border-box gives 311 and 211, and content-box gives 300 and 200, both before and after. The assignments to the minimum and maximum below stay as they stand.

Nothing changes for callers. The flex and list item code reads `BoxMetrics` from `resolve_box_metrics`, and the drawing code reads `ContainerLayout` from `layout_children`; both records are filled with the same fields and the same values. No signature, stored field or cache key is involved.

Tests should pin the results, not the helper. The useful ones are a table of border-box and content-box boxes on both axes with a maximum below the minimum, a maximum equal to the size, edges larger than an automatic and a declared border-box width, and a negative content-box width. A further one should split a box with a given height under both sizings and check the heights of the two parts. All of these hold for the present code as well, so they can be written first and must pass unaltered afterwards.

@@ -30,6 +30,39 @@
   // NaN fails the comparison and so is never neutral.
   return std::fabs(value - neutral) <= 1e-6f;
 }
+
+// One axis of a box: its content extent and its border-box extent, kept in
+// step by the borders and paddings at the two ends of the axis. A declared
+// size, maximum or minimum measures one of the two, as box-sizing says, and
+// the other follows from it.
+struct AxisExtent {
+  bool sizes_border_box;
+  Pt border_start, padding_start, padding_end, border_end;
+  Pt content{}, border_box{};
+
+  // The content extent within a border box of `box`: 0 when the edges fill it.
+  Pt content_of(Pt box) const {
+    return detail::max0(box.sub(border_start).sub(border_end).sub(padding_start).sub(padding_end));
+  }
+  // What a declared size of this extent measures.
+  Pt size() const { return sizes_border_box ? border_box : content; }
+
+  void set_content(Pt extent) {
+    content = extent;
+    border_box = border_start.add(padding_start).add(extent).add(padding_end).add(border_end);
+  }
+  void set_size(Pt extent) {
+    if (!sizes_border_box) return set_content(extent);
+    border_box = extent;
+    content = content_of(extent);
+  }
+  void limit_to(Pt most) {
+    if (most < size()) set_size(most);
+  }
+  void raise_to(Pt least) {
+    if (size() < least) set_size(least);
+  }
+};
 
 // The unbounded height of a holder whose height is not given. Forced breaks
 // inside it are counted as this much each: the largest page side a PDF
@@ -284,49 +317,18 @@
 
   const bool border_box = box_->box_sizing == BoxSizing::BorderBox;
   const bool width_auto = detail::is_auto_width(box_->width);
-  const auto inner = [&](Pt outer) { return max0(outer.sub(bl).sub(br).sub(pl).sub(pr)); };
-  const auto outer = [&](Pt content) { return content.add(bl).add(pl).add(pr).add(br); };
-
-  Pt cw, bw;
+  AxisExtent extent{border_box, bl, pl, pr, br};
   if (width_auto) {
-    cw = max0(a.sub(ml).sub(mr).sub(bl).sub(br).sub(pl).sub(pr));
-    bw = outer(cw);
+    extent.set_content(extent.content_of(a.sub(ml).sub(mr)));
   } else {
-    const Pt w = r(box_->width);
-    if (border_box) {
-      bw = max0(w);
-      cw = inner(bw);
-    } else {
-      cw = w;
-      bw = outer(w);
-    }
-  }
-  if (detail::is_given_limit(box_->max_width)) {
-    const Pt limit = r(box_->max_width);
-    if (border_box) {
-      if (limit < bw) {
-        bw = limit;
-        cw = inner(limit);
-      }
-    } else if (limit < cw) {
-      cw = limit;
-      bw = outer(limit);
-    }
-  }
-  if (detail::is_given_limit(box_->min_width)) {
-    const Pt floor = max0(r(box_->min_width));
-    if (border_box) {
-      if (bw < floor) {
-        bw = floor;
-        cw = inner(floor);
-      }
-    } else if (cw < floor) {
-      cw = floor;
-      bw = outer(floor);
-    }
-  }
-  cw = max0(cw);
-  if (width_auto || !border_box) bw = outer(cw);
+    extent.set_size(max0(r(box_->width)));
+  }
+  if (detail::is_given_limit(box_->max_width)) extent.limit_to(r(box_->max_width));
+  if (detail::is_given_limit(box_->min_width)) extent.raise_to(max0(r(box_->min_width)));
+  // Only a declared border-box width may stay narrower than the box's edges.
+  if (width_auto || !border_box) extent.set_content(max0(extent.content));
+  const Pt cw = extent.content;
+  const Pt bw = extent.border_box;
 
   const Pt free = max0(a.sub(bw.add(ml).add(mr)));
   const bool left_auto = box_->margin[3].kind == Length::Kind::Auto;
@@ -375,9 +377,7 @@
   const bool unbounded = v >= kUnboundedHeight;
   const auto r = [&](const Length& l) { return l.resolve(v, font_size, root_font_size); };
   const bool border_box = box_->box_sizing == BoxSizing::BorderBox;
-  const Pt bt = m.border_top, bb = m.border_bottom, pt = m.padding_top, pb = m.padding_bottom;
-  const auto inner = [&](Pt outer) { return max0(outer.sub(bt).sub(bb).sub(pt).sub(pb)); };
-  const auto outer = [&](Pt content) { return bt.add(pt).add(content).add(pb).add(bb); };
+  AxisExtent extent{border_box, m.border_top, m.padding_top, m.padding_bottom, m.border_bottom};
 
   auto made = std::make_shared<ContainerLayout>();
   ContainerLayout& out = *made;
@@ -386,19 +386,10 @@
   // The children's percentage heights resolve against this box's height
   // only when that is given.
   const LayoutContext for_children = ctx.with_percent_heights(height_given);
-  Pt ch, bh;
   Pt child_avail = kUnboundedHeight;
   if (height_given) {
-    const Pt h = max0(r(box_->height));
-    if (border_box) {
-      bh = h;
-      ch = inner(h);
-      child_avail = ch;
-    } else {
-      ch = h;
-      bh = outer(h);
-      child_avail = h;
-    }
+    extent.set_size(max0(r(box_->height)));
+    child_avail = extent.content;
   }
 
   const ChildSizeHint* hint = size_hint.get();
@@ -475,33 +466,10 @@
       const Pt page = unbounded ? kUnboundedBreakPage : std::max(v, Pt::from_milli(1000));
       total = Pt::from_milli(__int128{total.to_milli()} + static_cast<__int128>(forced) * page.to_milli());
     }
-    ch = total;
-    bh = outer(ch);
-  }
-  if (detail::is_given_height(box_->max_height, unbounded, definite)) {
-    const Pt d = max0(r(box_->max_height));
-    if (border_box) {
-      if (d < bh) {
-        bh = d;
-        ch = inner(d);
-      }
-    } else if (d < ch) {
-      ch = d;
-      bh = outer(d);
-    }
-  }
-  if (detail::is_given_height(box_->min_height, unbounded, definite)) {
-    const Pt e = max0(r(box_->min_height));
-    if (border_box) {
-      if (bh < e) {
-        bh = e;
-        ch = inner(e);
-      }
-    } else if (ch < e) {
-      ch = e;
-      bh = outer(e);
-    }
-  }
+    extent.set_content(total);
+  }
+  if (detail::is_given_height(box_->max_height, unbounded, definite)) extent.limit_to(max0(r(box_->max_height)));
+  if (detail::is_given_height(box_->min_height, unbounded, definite)) extent.raise_to(max0(r(box_->min_height)));
 
   out.margin_top = m.margin_top;
   out.margin_right = m.margin_right;
@@ -517,10 +485,10 @@
   out.padding_left = m.padding_left;
   out.content_width = m.content_width;
   out.border_box_width = m.border_box_width;
-  out.content_height = ch;
-  out.border_box_height = bh;
+  out.content_height = extent.content;
+  out.border_box_height = extent.border_box;
   out.margin_box_width = m.margin_left.add(m.border_box_width).add(m.margin_right);
-  out.margin_box_height = m.margin_top.add(bh).add(m.margin_bottom);
+  out.margin_box_height = m.margin_top.add(extent.border_box).add(m.margin_bottom);
   out.child_avail_height = child_avail;
   out.children_definite = height_given;
 
@@ -740,8 +708,13 @@
   if (carry_height) {
     const bool border_box = box_->box_sizing == BoxSizing::BorderBox;
     const Pt left = detail::max0(box_content_height.sub(first_room));
-    head_box.height = Length::points(border_box ? m.border_top.add(m.padding_top).add(first_room) : first_room);
-    const Length rest_height = Length::points(border_box ? left.add(m.padding_bottom).add(m.border_bottom) : left);
+    // Each part has the edges of its own end only, none where it was cut.
+    AxisExtent head_extent{border_box, m.border_top, m.padding_top, Pt(), Pt()};
+    head_extent.set_content(first_room);
+    head_box.height = Length::points(head_extent.size());
+    AxisExtent tail_extent{border_box, Pt(), Pt(), m.padding_bottom, m.border_bottom};
+    tail_extent.set_content(left);
+    const Length rest_height = Length::points(tail_extent.size());
     // The limits are in the shared height already. A rest whose height came
     // from its minimum may still grow with its content.
     head_box.min_height = head_box.max_height = tail_box.min_height = tail_box.max_height = Length::auto_();
